The scene tests' Probe says that it writes every lifecycle call, but pause, resume and quit calls leave no entry, so no test here can tell whether they arrive. Please have them recorded. Also check that a component hears pause and resume, that it hears quit once even if shutdown runs twice, and that a held scene updates and pauses just the objects meant to keep running.

The comment above `Probe` promises that it writes every lifecycle call, and the promise does not hold. `Component` declares `onPause(bool)` and `onQuit()` among its lifecycle operations, with empty default bodies. `Probe` overrides neither, so it falls back to those defaults. A call to either one leaves `events` as it was, and a test comparing the list cannot tell a delivered pause from a lost one. This matters because pausing and quitting happen outside the ordinary frame loop, where a missing call is easy to overlook.

The smallest remedy is to let `Probe` record these two calls through the same `note()` helper as the others. `onPause` carries a flag, so one fixed word would make going to the background and coming back look alike. I therefore write "pause" for true and "resume" for false, and say so in the class comment, since "resume" is not the name of a call. A second component type just for these calls would also work, but it would split the event order over two recorders and leave the comment on `Probe` wrong.

For an object A that has already started, `setPaused(true)` followed by `setPaused(false)` leaves the cleared list empty today. With the new overrides the list reads "A.pause", "A.resume". Quit is different because `Engine` documents `shutdown()` as running the quit calls once. The test therefore calls it twice and expects "A.quit" to be counted exactly once. I count that entry instead of comparing the whole list, because the point is the number of quit calls and not whatever else a shutdown may do.

The other behaviour to pin down is the hold. `Scene` documents that, while held, updates and pause calls go to objects that run while held, together with their subtrees. With Game left at the default and Ad marked `runsWhileHeld`, one held frame and a pause should give "Ad.update" and "Ad.pause", and nothing for Game. Under the present `Probe` the two updates could already be told apart, but the pause half could not be checked at all. After the hold is released, Game must get its update again; otherwise a hold that never ends would pass.

A few details keep these checks narrow. Both tests run a frame first, so that the start calls are used up before the comparison. The hold test clears the list after `hold(true)`, and again after the resume and the release, so each comparison covers just its own step. It also filters by "Game." and "Ad.", so it does not depend on the order in which the two objects are visited. Existing exact comparisons should be unaffected, since a new entry appears only when the engine delivers a pause or a quit. I expect that an ordinary frame delivers neither.

@@ -26,7 +26,7 @@
 // to hand them a list. SetUp empties it for each test.
 std::vector<std::string> events; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
-// Writes every lifecycle call as "<object>.<call>".
+// Writes every lifecycle call as "<object>.<call>"; onPause() is "pause" or "resume", by its argument.
 class Probe final : public Component {
   public:
     void awake() override { note("awake"); }
@@ -43,6 +43,8 @@
         }
     }
     void onTap() override { note("tap"); }
+    void onPause(bool paused) override { note(paused ? "pause" : "resume"); }
+    void onQuit() override { note("quit"); }
     void onDestroy() override { note("destroy"); }
     [[nodiscard]] const char* typeName() const override { return "Probe"; }
 
@@ -370,6 +372,39 @@
     EXPECT_FLOAT_EQ(list[1].color.g, 1.0F);
 }
 
+TEST_F(SceneTest, PauseAndResumeAreHeardAndQuitIsHeardOnce) {
+    button("A", 0, 0, 1);
+    engine->frame(1.0F / 60.0F);
+    events.clear();
+    engine->setPaused(true);
+    engine->setPaused(false);
+    EXPECT_EQ(events, (Events{"A.pause", "A.resume"}));
+
+    engine->shutdown();
+    engine->shutdown();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "A.quit"), 1);
+}
+
+// A full-screen ad holds the game still but goes on itself.
+TEST_F(SceneTest, WhileHeldOnlyObjectsThatRunWhileHeldAreUpdatedAndHearThePause) {
+    button("Game", 0, 0, 1);
+    button("Ad", 0, 0, 2).runsWhileHeld = true;
+    engine->frame(1.0F / 60.0F);
+    engine->scene().hold(true);
+    events.clear();
+    engine->frame(1.0F / 60.0F);
+    engine->setPaused(true);
+    EXPECT_TRUE(only("Game.").empty());
+    EXPECT_EQ(only("Ad."), (Events{"Ad.update", "Ad.pause"}));
+
+    // Once released, the game goes on.
+    engine->setPaused(false);
+    engine->scene().hold(false);
+    events.clear();
+    engine->frame(1.0F / 60.0F);
+    EXPECT_EQ(only("Game."), (Events{"Game.update"}));
+}
+
 TEST_F(SceneTest, LookupOfAMissingNameLogsAndReturnsNothing) {
     // Catches the log lines even though SetUp has switched the echo off.
     LogCapture log;
